When a demo run is given several `--state` keys, they are all applied back to back, and the run waits for the screen only once, after the last of them. A key that depends on an earlier one, such as expanding a row that a search has to find first, meets a screen that isn't ready. The same goes for a key that follows `--tab`. Each key should act on the screen that the tab and the earlier keys have left, even if that is a different screen. Each key should also get its own settling time, so runs with several keys may take longer.

`runDemo` waits for the window to come to rest once after opening it. It then shows the tab, applies the keys in a loop, and waits a second time after the loop. Inside the loop nothing runs the event loop or moves the model's virtual clock. The loop only remembers the last dialog and the largest `settleMs`. The keys are therefore an ordered list in form, but each is applied before the effects of the earlier ones had a chance to arrive.

That matters because `settleMs` exists to describe effects that arrive late. The comment in the present code names a search's debounce and a mark that clears later. If a first key types a query, the search hasn't started when the second key is applied, since the debounce sits on virtual time and that time hasn't moved. A second key that names one of the results can't find it. The screen probably refuses the value, and the run ends with `exitUnknown` although the request makes sense.

Take a query key that reports a `settleMs` of 300, followed by a key that expands a result and reports 0. At present both are applied at the same virtual moment, and the clock would advance by 0.3 seconds only after the second one, which is too late for it. With the new loop, the query is applied, the clock advances by 0.3 seconds, the pools run dry, and the screen comes to rest. Only then is the second key applied, and the results it names can be there.

The tab has the same gap. `showDemoTab` is followed directly by the first key, so anything the tab loads through a pool or a posted event when it is shown is still missing. A `settle(harness, 0)` after the tab closes that gap. It doesn't move the clock, because a tab reports no settling time. It only waits for the pools and the event loop.

Waiting between keys makes a second weakness more pressing. `controls` is looked up once, when the window opens, and kept as a raw pointer for the whole run. The main window makes its screen anew whenever the model's selection changes, so a key that leads to another section leaves `controls` pointing at the replaced screen. At best the next key changes something that is no longer on display, and at worst it is called on a destroyed object. Once the event loop runs between keys, that replacement has more chances to happen.

So I look up who answers at the moment of asking. `answerersIn` takes the window and returns the screen's controls together with those of the window around it, if there are any. For a `MainWindowHost` it reads `screen()` afresh. For the settings window and the panel it uses `controlsIn` as before. `showTab` and `applyKey` each call it once and don't keep the result, so no such pointer survives a turn of the event loop.

The order of asking stays the same. The screen is asked first, and only when it answers `unknown` is the window around it asked, which is how the main window's alert key is reached. A `badValue` from the screen still stops there. Because the lookup has moved into one function, the switch that opens the window only has to create and show it, and the main window's case no longer needs a typed local variable.

I considered keeping the single wait and asking people to order their keys carefully, but no order helps when both keys run before the clock moves. I also considered retrying a refused key after a wait. That would hide real mistakes behind a delay, and it would apply some keys twice, which isn't safe for a key that toggles something. Waiting after every applied key is simple, and it matches what `settleMs` means: how long that key's own effect takes to show.

The price is that settling times now add up. With two keys that report 300 and 500, the present loop takes the maximum, so the clock advances by 0.5 seconds and the run waits at least 500 milliseconds. The new loop advances by 0.3 and then by 0.5 seconds, 0.8 in total, and waits at least 800 milliseconds. A temporary mark set by the first key could therefore clear before the picture is taken. I accept that, because the second key is meant to happen after the first. For a run with a single key, the clock advance and the minimum wait are the same as now.

Dialogs need care too. At present the last dialog is held in a plain `QWidget*` and shown after the loop. If each key is to settle, its dialog has to be shown before the wait, or its layout and loading would happen later than the effects the key reports. I therefore show it as soon as the key returns it. The last dialog opened is still the one that is grabbed, as it is now.

A dialog now has to survive further keys and waits, and a later key may well close and delete it. For that reason the loop keeps it in a `QPointer`. If it has been destroyed by the time of the grab, the pointer is null and the window is grabbed, which is the right picture after its dialog has gone. The conditional that picks the target needs `dialog.data()`, because a `QPointer` and a raw pointer convert to each other and the compiler couldn't choose a common type.

The clock advance and the wait move into `settle`, in the same order as now: virtual time first, so that a due debounce can start its job, and then `waitUntilStill`, which sees that job in the pools. The sentence about a screen that doesn't come to rest would otherwise be needed in three places, so `failRestless` holds it with the same wording and the same status. The limit of `restSeconds` applies to each wait separately, as it already does to the two present waits. The last wait goes away as a separate step, because every tab and key is followed by its own, and without either of them nothing has happened since the first wait.

One difference in failures follows. If a key leaves the screen restless, the run now stops there with `exitFailed` and doesn't try the next key. At present a later unknown key would be reported first. Both are failed runs, and naming the first problem in order seems the more useful answer. A pair of keys where the second calms an endless animation started by the first would now fail as well. I think such a pair is unlikely, but the existing demo scripts still have to be checked for it.

A test should pin down the order first: a key that starts a debounced search, then a key that names a result, must save a picture. A second case should apply a key that changes the section and then a key that only the new screen has. A third should open a dialog with one key, apply another key after it, and expect the dialog in the picture. A run with a single key and one with neither tab nor key should also be covered, since those should keep giving the picture they give today.

@@ -13,12 +13,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +44,38 @@
   for (QWidget* child : window->findChildren<QWidget*>())
     if (auto* controls = dynamic_cast<DemoControls*>(child)) return controls;
   return nullptr;
+}
+
+// Who answers for the window at this moment. Good only until a key is applied
+// or the event loop runs: either may put another screen into the window.
+struct DemoAnswerers {
+  DemoControls* screen = nullptr;
+  DemoControls* frame = nullptr;  // keys of the window around the screen (the main window's alert)
+};
+
+DemoAnswerers answerersIn(QWidget* window) {
+  if (auto* host = dynamic_cast<MainWindowHost*>(window)) {
+    MainWindow& content = host->content();
+    return {dynamic_cast<DemoControls*>(content.screen()), &content};
+  }
+  return {controlsIn(window), nullptr};
+}
+
+// Shows the tab on the screen the window has now; false when it has none.
+bool showTab(QWidget* window, const std::string& tab) {
+  DemoControls* screen = answerersIn(window).screen;
+  return screen != nullptr && screen->showDemoTab(tab);
+}
+
+// Applies the key to the screen the window has now or, when that has no such
+// key, to the window around it.
+DemoKeyOutcome applyKey(QWidget* window, const std::string& key, const std::string& value) {
+  const DemoAnswerers answerers = answerersIn(window);
+  DemoKeyOutcome outcome =
+      answerers.screen != nullptr ? answerers.screen->applyDemoKey(key, value) : DemoKeyOutcome::unknown();
+  if (outcome.kind == DemoKeyOutcome::Kind::unknown && answerers.frame != nullptr)
+    outcome = answerers.frame->applyDemoKey(key, value);
+  return outcome;
 }
 
 // Runs the event loop until the model's pools are idle (but for held jobs)
@@ -62,6 +94,19 @@
     QThread::msleep(2);
   }
   return false;
+}
+
+// Lets what was just asked of the screen take effect and waits until it is
+// still again. What a key waits for on the model's scheduler (a search's
+// debounce, a mark that clears later) runs on virtual time: that is moved on
+// as far first.
+bool settle(ModelHarness& harness, int settleMs) {
+  if (settleMs > 0) harness.clock().advance(settleMs / 1000.0);
+  return waitUntilStill(harness, settleMs);
+}
+
+int failRestless() {
+  return fail(exitFailed, "The screen didn't come to rest within " + std::to_string(restSeconds) + " seconds.");
 }
 
 // Keeps the event loop running, untouched, for the seconds and answers the
@@ -155,61 +200,52 @@
 
   InertPanelHost inertPanelHost;  // outlives the panel
   std::unique_ptr<QWidget> window;
-  DemoControls* controls = nullptr;
-  DemoControls* windowControls = nullptr;  // keys of the window around the screen (the main window's alert)
   switch (run.window) {
-    case DemoRun::Window::main: {
-      auto host = std::make_unique<MainWindowHost>(model);
-      host->show();
-      controls = dynamic_cast<DemoControls*>(host->content().screen());
-      windowControls = &host->content();
-      window = std::move(host);
+    case DemoRun::Window::main:
+      window = std::make_unique<MainWindowHost>(model);
+      window->show();
       break;
-    }
     case DemoRun::Window::settings:
       window = std::make_unique<SettingsWindow>(model);
       window->show();
-      controls = controlsIn(window.get());
       break;
     case DemoRun::Window::panel:
       window = std::make_unique<MenuBarView>(model, inertPanelHost);
       window->adjustSize();
       window->show();
-      controls = controlsIn(window.get());
       break;
   }
   // Qt holds a window at the least its layout allows: a screen that needs
   // more than the window's declared minimum shows as a wider picture.
   if (run.minimumSize && run.window != DemoRun::Window::panel) window->resize(1, 1);
-  if (!waitUntilStill(harness, 0))
-    return fail(exitFailed, "The screen didn't come to rest within " + std::to_string(restSeconds) + " seconds.");
-
-  if (run.tab && (controls == nullptr || !controls->showDemoTab(*run.tab)))
-    return fail(exitUnknown, "The screen has no tab \"" + *run.tab + "\".");
-  QWidget* dialog = nullptr;
-  int settleMs = 0;
+  if (!settle(harness, 0)) return failRestless();
+
+  if (run.tab) {
+    if (!showTab(window.get(), *run.tab))
+      return fail(exitUnknown, "The screen has no tab \"" + *run.tab + "\".");
+    // The first key may name something the tab loads when it is shown.
+    if (!settle(harness, 0)) return failRestless();
+  }
+  QPointer<QWidget> dialog;  // the last one opened; a later key may close it
   for (const auto& [key, value] : run.keys) {
-    DemoKeyOutcome outcome = controls != nullptr ? controls->applyDemoKey(key, value) : DemoKeyOutcome::unknown();
-    if (outcome.kind == DemoKeyOutcome::Kind::unknown && windowControls != nullptr)
-      outcome = windowControls->applyDemoKey(key, value);
+    const DemoKeyOutcome outcome = applyKey(window.get(), key, value);
     switch (outcome.kind) {
       case DemoKeyOutcome::Kind::unknown: return fail(exitUnknown, "The screen has no state key \"" + key + "\".");
       case DemoKeyOutcome::Kind::badValue:
         return fail(exitUnknown, "The state " + key + " can't be \"" + value + "\": " + outcome.problem);
       case DemoKeyOutcome::Kind::applied:
-        if (outcome.dialog != nullptr) dialog = outcome.dialog;
-        settleMs = std::max(settleMs, outcome.settleMs);
+        if (outcome.dialog != nullptr) {
+          dialog = outcome.dialog;
+          dialog->show();
+        }
         break;
     }
-  }
-  if (dialog != nullptr) dialog->show();
-  // What a key waits for on the model's scheduler (a search's debounce, a
-  // mark that clears later) runs on virtual time: move it on as far.
-  if (settleMs > 0) harness.clock().advance(settleMs / 1000.0);
-  if (!waitUntilStill(harness, settleMs))
-    return fail(exitFailed, "The screen didn't come to rest within " + std::to_string(restSeconds) + " seconds.");
-
-  QWidget* target = dialog != nullptr ? dialog : window.get();
+    // The next key is asked of what this one brought up (a search's results,
+    // another screen), so each settles before the next is applied.
+    if (!settle(harness, outcome.settleMs)) return failRestless();
+  }
+
+  QWidget* target = dialog != nullptr ? dialog.data() : window.get();
   const QPixmap picture = target->grab();
   if (picture.isNull() || !picture.save(QString::fromStdString(run.grab), "PNG"))
     return fail(exitFailed, "The picture couldn't be saved to " + run.grab + ".");
